The miner line tests say too little about damaged input. No check covers an exit marker with an unreadable process id arriving while a miner runs. If such a marker were ignored, the window would go on showing a miner that has ended. The display checks also never pair a readable hash rate with an unreadable elapsed time, or the reverse. The chart checks do not show that unreadable or non-finite rates are left out without disturbing their neighbours. Please pin these cases down, along with the limits of what counts as a process id. The program's behaviour stays as it is.

The miner's output is text from another process, so a figure or a process id in it can be damaged. The contract in the header is clear about both. A figure that matches its pattern but does not read as a number shows as a dash, and the rest of the line still applies. An exit marker applies when it has no pid, when no miner runs, or when its pid is the running miner's. The tests only follow part of that contract, and I want them to follow the rest.

The largest gap is in the fold table. With miner 10 running, it has a row for the marker "__EXIT__:11:0", which changes nothing, and a row for "__EXIT__:10:0", which ends the miner. Both ids are readable. No row holds a marker whose id is missing or garbled, although the header gives that situation its own answer: the marker applies.

Take "__EXIT__:12a:0" with miner 10 running. The right result is the stopped status, "ended" and "refresh". Suppose somebody simplified the comparison in fold_miner_lines so that an empty exit_pid counted as different from 10. The result would then be an empty list, the window would keep a miner that is gone, and none of the present rows would notice. With a row for this line, the expected three entries stand against an empty list and the check fails by name.

I use three forms of unreadable id there: an empty one, "12a", and a run of twenty nines. They probably reach the same empty exit_pid, but they get there for different reasons, and a separate row for each makes a failure easy to read. A fourth row puts a line of new work and then a marker for 11 after a marker without an id. If the first marker really ends miner 10, the marker for 11 applies too and the status is stopped. If the fold set miner_ended but still remembered 10, the status would remain that of the mined block. Of these four rows, only this sequence tells the two apart.

The ids themselves need sharper limits as well. The exit marker table shows that 99999999999999999999 does not fit, but that number is far above the limit. I add 9223372036854775807, the largest long long, which must be read, and 9223372036854775808, which must not. A parser that gives up one value too early, or wraps around one value too late, is caught by this pair and not by the twenty nines.

Next to that pair I want "0042", which is all digits and therefore reads as 42, and three ids that contain something other than digits: a plus sign, an inner space and a decimal point. A lenient number parser could accept the sign, or could stop at the space or the point and return the digits before it. That would be harmful, because a wrong id makes a marker look stale, while a missing id lets it apply.

For the display texts, the present row "Mining block 5 at difficulty 1.2.3x" has one unreadable figure, and its attempts and elapsed texts are resets to zero. It cannot show whether a readable hash rate or elapsed time from the same line survives. For "Block result: attempts=350000 elapsed=. hashrate=45219.3" the rate must still read 45.22 kH/s, the elapsed display must show the dash, and the last block text must contain both: 350,000 attempts in a dash, followed by 45.22 kH/s in brackets. I add the reverse case too, and the same two combinations for a progress line, so a swapped or shared dash shows up.

The fold also has to treat the dash as a text like any other. When a readable progress line is followed by one with an unreadable rate and elapsed time, the displays must end with dashes, not with the older figures. In the opposite order, the readable figures must win. One row for each order is enough, since the rule is simply that the last text stays.

The chart differs from the displays because it has no dash: a rate is either there or absent. The present rows check one progress line with the rate 1.2.3, which gives no value. I add a block result whose rate is "..", and two lines whose elapsed time is unreadable while the rate is fine. Those two must still give 5 and 45219.3, because the chart does not depend on the elapsed time.

For a whole batch, the present check reads the first lines of the sample and expects two rates and two heights. It does not show what an unreadable rate does to the list. My batch has the rate 5, two unreadable rates, an accepted block 12 and then the rate 45219.3. The expected rates are exactly 5 and 45219.3, with no zero in between, and the expected heights are just 12.

The last case is a rate of four hundred nines. It consists of digits only, but it is beyond the range of a double, and the header promises a value only for a finite number. I check that hashrate is empty, that the fold adds nothing to the chart, and that the attempts text is still set. I leave the hash rate display unchecked here, because the header describes the dash with runs of points as its example and says nothing explicit about a number that is too large.

I keep all of this in the existing tables where a row can express it, because the loops already print the line or the name of a failing case. The batch and the oversized rate need a few statements of their own, since the chart table holds plain string literals and judges one line at a time. The program itself needs no change. The comment above the fold table explains when a marker applies, so it also has to mention the marker without a readable id.

@@ -96,6 +96,17 @@
       {"Mining block 5 at difficulty 1.2.3x", Kind::NewWork,
        {"status=GUI miner: mining block 5 at " + DASH, "attempts=Attempts this block: 0",
         "elapsed=Elapsed this block: 0.0s"}},
+      // Only the unreadable figure gives way to the dash; a readable one beside it keeps its value.
+      {"Mining stats: block 1 | attempts 5 | hash rate 1.2.3 H/s | elapsed 2.71s", Kind::Progress,
+       {"attempts=Attempts this block: 5", "hashrate=Hash rate: " + DASH, "elapsed=Elapsed this block: 2.7s"}},
+      {"Mining stats: block 1 | attempts 5 | hash rate 45,210.55 H/s | elapsed 1.2.3s", Kind::Progress,
+       {"attempts=Attempts this block: 5", "hashrate=Hash rate: 45.21 kH/s", "elapsed=Elapsed this block: " + DASH}},
+      {"Block result: attempts=350000 elapsed=. hashrate=45219.3", Kind::BlockResult,
+       {"attempts=Attempts this block: 350,000", "hashrate=Hash rate: 45.22 kH/s",
+        "elapsed=Elapsed this block: " + DASH, "last=Last block: 350,000 attempts in " + DASH + " (45.22 kH/s)"}},
+      {"Block result: attempts=350000 elapsed=7.74 hashrate=..", Kind::BlockResult,
+       {"attempts=Attempts this block: 350,000", "hashrate=Hash rate: " + DASH, "elapsed=Elapsed this block: 7.7s",
+        "last=Last block: 350,000 attempts in 7.74s (" + DASH + ")"}},
       {"", Kind::None, {}},
       {"Miner stopped after 33 block(s) this session", Kind::None, {}},
       {"\xFF\xFE Accepted", Kind::None, {}},
@@ -115,6 +126,15 @@
       {"__EXIT__:4242:0", 4242},      {"__EXIT__:4242:running", 4242}, {"__EXIT__:4242", 4242},
       {"__EXIT__::0", std::nullopt},  {"__EXIT__:-1:0", std::nullopt}, {"__EXIT__:12a:0", std::nullopt},
       {"__EXIT__:99999999999999999999:0", std::nullopt},  // does not fit
+      // The largest long long is still an id; the next number is not.
+      {"__EXIT__:9223372036854775807:0", 9223372036854775807LL},
+      {"__EXIT__:9223372036854775808:0", std::nullopt},
+      // Leading zeros are digits like any other. A sign, a space or a point is not a digit, and the
+      // digits around it are not taken for an id.
+      {"__EXIT__:0042:0", 42},
+      {"__EXIT__:+12:0", std::nullopt},
+      {"__EXIT__:1 2:0", std::nullopt},
+      {"__EXIT__:12.0:0", std::nullopt},
   };
   for (const auto& [line, pid] : cases) {
     const MinerLineEffect e = parse_miner_line(line);
@@ -168,7 +188,8 @@
   // neither a status nor a refresh. Once the marker for 10 has been handled no miner runs, so a
   // later marker for 11 applies, just as in the case that starts without a miner. The ended and
   // refresh flags stay set whatever lines follow, while a later status text replaces an earlier
-  // one.
+  // one. A marker without a readable id cannot be called stale, so it applies whichever miner runs,
+  // and no miner runs after it.
   const std::vector<Case> cases = {
       {"nothing", 10, {"", "noise"}, {}},
       {"the last text of each display wins",
@@ -183,6 +204,24 @@
         "hashrate=Hash rate: 5 H/s", "elapsed=Elapsed this block: 1.0s", "refresh"}},
       {"a marker of an earlier miner changes nothing", 10, {"__EXIT__:11:0"}, {}},
       {"the running miner's marker ends it", 10, {"__EXIT__:10:0"}, {stopped, "ended", "refresh"}},
+      {"a marker with an empty id ends the running miner", 10, {"__EXIT__::0"}, {stopped, "ended", "refresh"}},
+      {"a marker with a garbled id ends the running miner", 10, {"__EXIT__:12a:0"}, {stopped, "ended", "refresh"}},
+      {"a marker with an id that does not fit ends the running miner",
+       10,
+       {"__EXIT__:99999999999999999999:0"},
+       {stopped, "ended", "refresh"}},
+      {"once a marker without an id ended the miner, any marker applies",
+       10,
+       {"__EXIT__::0", work, "__EXIT__:11:0"},
+       {stopped, "attempts=Attempts this block: 0", "elapsed=Elapsed this block: 0.0s", "ended", "refresh"}},
+      {"an unreadable figure replaces an earlier readable one",
+       10,
+       {stats, "Mining stats: block 7 | attempts 9 | hash rate 1.2.3 H/s | elapsed 1.2.3s"},
+       {"attempts=Attempts this block: 9", "hashrate=Hash rate: " + DASH, "elapsed=Elapsed this block: " + DASH}},
+      {"a readable figure replaces an earlier unreadable one",
+       10,
+       {"Mining stats: block 7 | attempts 9 | hash rate 1.2.3 H/s | elapsed 1.2.3s", stats},
+       {"attempts=Attempts this block: 9", "hashrate=Hash rate: 5 H/s", "elapsed=Elapsed this block: 1.0s"}},
       {"a line after the marker shows",
        10,
        {"__EXIT__:10:0", work},
@@ -215,6 +254,10 @@
       {"Mining stats: block 7 | attempts 120,000 | hash rate 45,210.55 H/s | elapsed 2.71s", 45210.55, std::nullopt},
       {"Block result: attempts=350000 elapsed=7.74 hashrate=45219.3", 45219.3, std::nullopt},
       {"Mining stats: block 7 | attempts 9 | hash rate 1.2.3 H/s | elapsed 1.0s", std::nullopt, std::nullopt},
+      {"Block result: attempts=350000 elapsed=7.74 hashrate=..", std::nullopt, std::nullopt},
+      // An unreadable elapsed time does not cost the chart its rate.
+      {"Mining stats: block 7 | attempts 9 | hash rate 5 H/s | elapsed 1.2.3s", 5.0, std::nullopt},
+      {"Block result: attempts=350000 elapsed=. hashrate=45219.3", 45219.3, std::nullopt},
       {"Accepted block 12 00000cf1c4a0", std::nullopt, 12},
       {"Accepted block 12", std::nullopt, 12},
       {"Accepted block 00ab at height 7", std::nullopt, 0},
@@ -237,6 +280,28 @@
   // Unlike the display texts, where the last one wins, the chart lists keep every value in order.
   EXPECT_EQ(all.hashrates, (std::vector<double>{3446245.31, 4251784.17}));
   EXPECT_EQ(all.accepted_heights, (std::vector<std::int64_t>{1, 2}));
+
+  // Unreadable rates leave neither a zero nor a gap; the values around them keep their order.
+  const MinerLinesEffect mixed =
+      fold_miner_lines({"Mining stats: block 12 | attempts 9 | hash rate 5 H/s | elapsed 1.0s",
+                        "Mining stats: block 12 | attempts 9 | hash rate 1.2.3 H/s | elapsed 2.0s",
+                        "Block result: attempts=350000 elapsed=7.74 hashrate=..",
+                        "Accepted block 12 00000cf1c4a0",
+                        "Block result: attempts=350000 elapsed=. hashrate=45219.3"},
+                       10);
+  EXPECT_EQ(mixed.hashrates, (std::vector<double>{5.0, 45219.3}));
+  EXPECT_EQ(mixed.accepted_heights, std::vector<std::int64_t>{12});
+
+  // All digits, but beyond the range of a double: not a finite rate, so nothing for the chart. The
+  // rest of the line still applies.
+  const std::string huge(400, '9');
+  for (const std::string& line : {"Mining stats: block 7 | attempts 9 | hash rate " + huge + " H/s | elapsed 1.0s",
+                                  "Block result: attempts=9 elapsed=1.0 hashrate=" + huge}) {
+    const MinerLineEffect e = parse_miner_line(line);
+    EXPECT_FALSE(e.hashrate.has_value()) << line;
+    EXPECT_EQ(e.attempts_text, "Attempts this block: 9") << line;
+    EXPECT_TRUE(fold_miner_lines({line}, 10).hashrates.empty()) << line;
+  }
 }
 
 TEST(MinerQueue, BoundedDropsTheOldestOutputAndKeepsEveryExitMarker) {
